When a fault is raised on a thread other than the GUI thread, the Qt fault handler still opens its message box right there. Qt supports widgets on the GUI thread alone, so the user may see a broken box or a crash instead of the explanation. A fault from any thread should appear as the same critical box, shown on the GUI thread, and the handler should return once the user has closed it. If the GUI thread is stuck and cannot show the box within a few seconds, the message should go to standard error, so that the process still ends.

`ShowQtFault` makes one decision today: it asks whether `QCoreApplication::instance()` is a `QApplication`. If it is not, the message goes to `WriteFaultToStandardError`; otherwise `QMessageBox::critical` runs straight away on the calling thread. The type of the application says that widgets are possible in this process, but it says nothing about whether they are possible on this thread. That second question is never asked.

The gap matters because `Fault` takes only a text and places no restriction on the calling thread, and the Qt program installs this handler for the whole process. Whether worker threads raise faults at present still has to be checked, but a decoder or loader running in the background is a likely place for one. A fault is the last thing the program ever says, so the handler should not depend on which thread says it.

Take a fault with the caption "app" and the text "bad table" raised on a worker thread while the main window is open. Under the present code the cast succeeds, so the `QMessageBox` is constructed and executed on the worker. Qt does not support that: the outcome may be an assertion in a debug build of Qt, a box that never paints, or a crash. In each of those cases "bad table" may never reach the user, and standard error does not get it either.

The remedy is to compare `application->thread()` with `QThread::currentThread()`. When they match, the handler shows the box directly, as it does now. When they differ, it queues the box to the application object with `QMetaObject::invokeMethod` and waits, because `FaultHandler` must return only after the user has closed the message. With the same example, the GUI thread now opens the critical box with "app" and "bad table", the worker sleeps until the box is closed, and then the handler returns to `Fault`.

`Qt::BlockingQueuedConnection` would be the shortest way to write this, but it waits without a limit. If the GUI thread is itself waiting for the worker, for example by joining it during shutdown, neither thread would ever move again, and a fault would become a hang. Sending every fault from another thread to standard error would be simpler still, but a windowed program often has no console, so the user would see the program vanish without a word. I therefore use a queued call with a bounded wait for it to start, and keep standard error as the fallback.

The limit covers the start of the box and not its whole life. The GUI thread releases the semaphore `accepted` just before it opens the box, and the worker waits at most 5000 ms for that. Once the box has been accepted, the worker waits on `closed` with no time limit, since a user may take minutes to read the message. Five seconds is a judgement: it should be long enough for a GUI thread that is merely busy, and short enough that a stuck process does not look frozen for good.

Now suppose the GUI thread is blocked on the worker when the same fault is raised. `tryAcquire` returns false after 5000 ms, the worker sets `taken` and finds that it was false before, and `ShowFaultBoxOnGuiThread` returns false. The handler then writes "app: bad table" to standard error and returns, so `Fault` can end the process with its usual status.

There is a narrow race at the limit, because the GUI thread may accept the fault just as the worker gives up. Both sides call `taken.exchange(true)`, and whichever of them gets false owns the message. If the GUI thread wins, the worker sees true and goes on to wait for `closed`; if the worker wins, the queued call returns without opening anything. The message is therefore shown in one place, never in both.

Lifetime needs care for the same reason, since the worker can leave while the queued call is still pending. The flag and the semaphores live in a `FaultHandOver` that both sides hold through a `std::shared_ptr`. The queued call also keeps its own `QString` copies of the caption and text, as the `std::string_view` arguments may refer to storage that is gone by then. The UTF-8 conversion is needed on both paths, so it becomes one more `ToQt` overload.

A fault that arrives while another modal box is open works as well, because that box runs an event loop on the GUI thread and the queued call is delivered inside it. Two threads that fault together can each get a box, and closing one of them lets its thread return and end the process. That is acceptable, since the process is ending anyway. Faults on the GUI thread and faults without a `QApplication` follow the same path as before.

A test can obtain the handler by calling `InstallQtFaultHandler` and then `SetFaultHandler(nullptr)`, which returns the previous handler, so it need not end its own process. One case should call it from a `std::thread` while the test runs the event loop, check that the active modal widget belongs to the GUI thread and carries the right text, and confirm that the handler returns only after the box is closed. Another should leave the event loop idle until the handler has returned, expect the text on standard error, and then process events to make sure that no late box appears.

@@ -2,7 +2,8 @@
  * Implements message boxes and the fault handler with QMessageBox. The program's icon and button
  * enums are mapped to Qt values, the dialog is shown modally over the set parent or else the
  * active window, and the clicked button is mapped back to an Answer. Faults are shown as a
- * critical box only when a widget application exists; otherwise they go to standard error.
+ * critical box on the GUI thread, whichever thread raised them. They go to standard error when no
+ * widget application exists or when the GUI thread does not take them over in time.
  */
 #include "QtMessageBox.h"
 
@@ -11,9 +12,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// How long a fault raised on another thread waits for the GUI thread to take it over. A GUI thread
+// that is itself waiting for the faulting thread never does.
+constexpr int kFaultHandOverTimeoutMs = 5000;
 
 // Information, and any value outside the listed cases, maps to QMessageBox::Information.
 QMessageBox::Icon ToQt(IMessageBox::Icon icon) {
@@ -28,6 +38,11 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Copies UTF-8 text.
+QString ToQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Ok, and any value outside the listed cases, gives a single Ok button.
@@ -45,15 +60,50 @@
     return QMessageBox::Ok;
 }
 
+// Shared by the faulting thread and the GUI thread; either may let go of it first.
+struct FaultHandOver {
+    std::atomic<bool> taken{false}; // set by the side that shows the message
+    QSemaphore accepted;            // released when the GUI thread is about to open the box
+    QSemaphore closed;              // released when the user has closed the box
+};
+
+// Called on any thread but the GUI thread: has the GUI thread show the box and waits until it is
+// closed. False when the GUI thread did not take the fault over in time; no box appears later then.
+bool ShowFaultBoxOnGuiThread(QApplication* application, const QString& caption, const QString& text) {
+    const auto handOver = std::make_shared<FaultHandOver>();
+    QMetaObject::invokeMethod(
+        application,
+        [handOver, caption, text] {
+            if (handOver->taken.exchange(true)) {
+                return; // the faulting thread has given up waiting
+            }
+            handOver->accepted.release();
+            QMessageBox::critical(nullptr, caption, text);
+            handOver->closed.release();
+        },
+        Qt::QueuedConnection);
+    // The GUI thread may still accept just after the timeout; `taken` decides who shows the message.
+    if (!handOver->accepted.tryAcquire(1, kFaultHandOverTimeoutMs) && !handOver->taken.exchange(true)) {
+        return false;
+    }
+    handOver->closed.acquire();
+    return true;
+}
+
 void ShowQtFault(std::string_view caption, std::string_view text) {
     // A QCoreApplication without widgets, or no application at all, cannot show a box.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
         WriteFaultToStandardError(caption, text); // no window system to show a box on
         return;
     }
-    QMessageBox::critical(nullptr,
-                          QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (application->thread() == QThread::currentThread()) {
+        QMessageBox::critical(nullptr, ToQt(caption), ToQt(text));
+        return;
+    }
+    if (!ShowFaultBoxOnGuiThread(application, ToQt(caption), ToQt(text))) {
+        WriteFaultToStandardError(caption, text); // the GUI thread is stuck
+    }
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     return box.clickedButton() == choose ? Answer::Yes : Answer::Ok;
 }
 
+// The handler looks up the application and its GUI thread at each fault, so it may be installed
+// before the QApplication exists and serves faults from every thread.
 void InstallQtFaultHandler() {
     SetFaultHandler(&ShowQtFault);
 }
